The floor in the batch benchmark is meant to write a report of the same size as the run's, but its file can come out shorter, which skews the ratio. It should match the report's size exactly, and the benchmark should stop with an error when the sizes differ.

Floor divides reportSize by the number of analyses to get blockSize, fills each block up to that size from labels, and then tops the report up with whatever reportSize still lacks. The top-up is where it goes wrong. It calls report.append(labels, 0, n), and that overload of std::string::append copies at most what labels holds, which is blockSize characters. The bytes lost to the integer division can number up to one less than the count of analyses, so whenever that remainder exceeds blockSize, the rest is silently dropped.

Take 100,000 analyses and a report of 150,050,000 bytes. blockSize is 1500 and the remainder is 50,000, but the top-up appends only 1500 characters, so the floor's file is 48,500 bytes short. With a report of 150,001,000 bytes the remainder is 1000, which fits in labels, and the size comes out right. The error therefore depends on the report's exact length. It is small beside the whole file, but the floor is the yardstick for the 1.5 goal, and it should do the work it claims to do.

Appending n blanks directly at the end would also give the right size. I prefer to spread the remainder, one byte to each of the first blocks, because the extra bytes are then copied block by block like the rest of the text and the separate top-up goes away. labels has to be one character longer for this. In the first example, 50,000 blocks get 1501 bytes and the others get 1500, which adds up to exactly 150,050,000. When the division is exact, no block is longer than blockSize.

One case remains where the sizes could differ: if a block's 31 numbers in fields of 6 already take more than its share, the std::min clamps the padding to zero and the report grows too long. A write cut short would also leave a wrong size. I therefore want main to compare the size of floor.out with reportSize after each floor measurement, outside the timed step, and on a mismatch to print both sizes to stderr, remove the temporary directory and return 1. That check also pins down the size in every round. A real report probably has far more than 186 bytes per analysis, so the check should not fire in normal use.

@@ -66,9 +66,12 @@
 
     // A block per analysis as the report has: its 31 values (11 wt%, 11 cations, X(ab), eight
     // temperatures) formatted in fields of 6, and the rest of the block's bytes copied as text.
+    // The bytes left over when the size is divided among the blocks go one each to the first
+    // blocks, so that the whole has the report's size.
     const std::size_t analyses = values.size() / 12;
     const std::size_t blockSize = reportSize / analyses;
-    const std::string labels(blockSize, ' ');
+    const std::size_t longerBlocks = reportSize % analyses;
+    const std::string labels(blockSize + 1, ' ');
     std::string report;
     report.reserve(reportSize + 64);
     char number[32];
@@ -81,9 +84,9 @@
             report.append(6 - std::min<std::size_t>(6, e.ptr - number), ' ');
             report.append(number, e.ptr);
         }
-        report.append(labels, 0, blockSize - std::min(blockSize, report.size() - blockStart));
+        const std::size_t size = blockSize + (a < longerBlocks ? 1 : 0);
+        report.append(labels, 0, size - std::min(size, report.size() - blockStart));
     }
-    report.append(labels, 0, reportSize - std::min(reportSize, report.size()));
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     std::fwrite(report.data(), 1, report.size(), out);
     std::fclose(out);
@@ -117,6 +120,14 @@
         const std::size_t reportSize = std::filesystem::file_size(reportPath);
         bestFloor = std::min(
             bestFloor, Seconds([&] { Floor(dataPath, (dir / "floor.out").string(), reportSize); }));
+        // The ratio means something only when the floor writes as much as the run does.
+        const std::size_t floorSize = std::filesystem::file_size(dir / "floor.out");
+        if (floorSize != reportSize) {
+            std::fprintf(stderr, "the floor wrote %zu bytes, but the report has %zu\n", floorSize,
+                         reportSize);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         bestCsv = std::min(bestCsv, Seconds([&] { runWithTable(zelk::TTableFormat::Csv); }));
     }
     const double xlsx = Seconds([&] { runWithTable(zelk::TTableFormat::Workbook); });
